A knob whose origin lies inside its range, such as a centred one, draws the same ticks as any other knob, so the player cannot see where its neutral point is. On active knobs, make that point stand out on the tick ring. Knobs with their origin at either end, and inactive knobs, should look as they do today.

The tick loop in `paint` treats all ticks alike. Each runs from `0.91f * k.f` to `k.f` in the same white and at the same width, and nothing in it looks at `origin`. A player who wants to bring a centred knob back to neutral therefore has to count ticks. Sometimes there is no tick to find: with `tickCount()` at 4 there are 3 intervals, so the ticks sit at 0, 1/3, 2/3 and 1 of the range, and an `origin` of 0.5 falls between two of them.

Making the nearest tick brighter inside the loop would miss that second case or put the mark in the wrong place. I prefer a separate mark after the loop, at the exact angle of `origin`. `paint` already has that angle in `u`, which probably also sets where the value arc starts, so the two should agree. The mark uses the full `af` alpha and twice the tick width, and it reaches inwards to the outer edge of the track. I keep its outer end at `k.f`, because knobs limited by their width have only about half a scaled unit of room beyond the ring. Where a tick shares the angle, the mark simply covers it.

Take an enabled knob at scale 1 with `origin` 0.5 and 11 ticks. Today the tick at index 5 is 1.5 wide at alpha 0.8, the same as the ticks beside it. With the mark, that position shows a line 3 wide at alpha 1. When the knob is disabled, `kDisabledAlpha` brings the ticks to 0.32 and the mark to 0.4, so the mark still stands out. With `origin` 0, the default, the range test fails and the ring is painted as before.

The comparison is strict at both ends, since an origin of 0 or 1 is already evident from the end of the scale. An inactive knob shows no value, so a neutral point would mean nothing there and the mark is skipped. `tickCount()` must not count the mark, because existing checks expect exact tick numbers from it. A test could paint two enabled knobs with 4 ticks each, one with `origin` 0 and one with 0.5, and check that only the second has bright pixels in the tick ring at the middle of the range.

@@ -46,6 +46,13 @@
     return p;
 }
 
+// Whether the value can lie on either side of the origin. At an end of the range the scale itself
+// shows where the origin is.
+bool isTwoSided (float origin)
+{
+    return origin > 0.0f && origin < 1.0f;
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -136,10 +143,20 @@
     // Ticks.
     g.setColour (juce::Colours::white.withAlpha ((inactive ? 0.3f : 0.8f) * af));
     const int intervals = tickCount() - 1;
+    const float tickWidth = std::max (1.5f * a, 1.0f);
     for (int i = 0; i <= intervals; ++i)
     {
         const float angle = kArcStart + static_cast<float> (i) * kArcSweep / static_cast<float> (intervals);
-        g.strokePath (radialLine (k.cx, k.cy, 0.91f * k.f, k.f, angle), juce::PathStrokeType (std::max (1.5f * a, 1.0f)));
+        g.strokePath (radialLine (k.cx, k.cy, 0.91f * k.f, k.f, angle), juce::PathStrokeType (tickWidth));
+    }
+
+    // The origin's mark, from the track's outer edge to the ring's. It has its own angle, as an even
+    // number of ticks leaves none in the middle.
+    if (! inactive && isTwoSided (origin))
+    {
+        const float inner = k.arcRadius + 0.5f * k.arcThickness;
+        g.setColour (juce::Colours::white.withAlpha (af));
+        g.strokePath (radialLine (k.cx, k.cy, inner, k.f, u), juce::PathStrokeType (2.0f * tickWidth));
     }
 
     // Track and value arc.
